When a check in the panel logout tests fails, the test function returns at once and can leave things behind that still refer to it. The monitor thread may still be running when it is destroyed, the page spy may keep a pointer to a destroyed list, and callbacks may write into local variables that no longer exist. One honest failure can then turn into a crash or a misleading result later in the run. A failed check should leave none of these behind, and what the tests verify should stay the same.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything a test has to undo after a check is therefore skipped in exactly the case where the run is already in trouble. Three kinds of leftover in these tests depend on the checks passing: the monitor thread, the log pointer of DeskPageSpy, and the lambdas that capture local variables by reference.

The monitor is the plainest case. The test that uses it calls monitor.stop() and monitor.wait() after its last QCOMPARE, and its own comment says that the thread has to have ended before cleanup destroys it. Suppose the tool tip differs from tip. At present that QCOMPARE returns, both calls are skipped, and cleanup goes on to destroy the place with the thread probably still running. Qt treats the destruction of a running QThread as fatal, so the other tests may never get to run. If cleanup does the stopping, the same mismatch is reported and the thread still ends before m_place is reset.

Cleanup is the right place because QtTest calls it after a failed test as well as after a passed one. The cost is that stop() and wait() now also run for tests that never start the monitor. Waiting for a QThread that was not started returns immediately. I expect stop() to do no more than ask the loop to end, which still has to be checked in the monitor class. I prefer the unconditional pair to a condition, because a condition would have to track which test started the thread.

The page spy has a smaller version of the same flaw. In forcedLogout, DeskPageSpy::log points at the local list steps, and the call to winEvent sits inside a QVERIFY that comes before the pointer is set back to null. If winEvent returns true, the present code leaves the function with log still pointing at steps, which is then destroyed, and the next page that writes to the log writes into freed stack memory. Keeping the answer in a variable lets me clear the pointer first and check afterwards. With the same answer of true, log is then null and the test still fails on that answer. With false, the checks that follow see the same steps as before.

The lambdas are less obvious. They capture publishedAtHandOver or idsWhenListsCame by reference, but their receiver is this, the test object, which outlives every single test function. The connection therefore outlives the variables. The one in syncCheckFillsThePanel is also queued, so a call that is already posted to the test object stays in the event queue after the function has returned. When it is delivered, it reads desk and writes an int, and neither of them exists any more.

A local QObject as receiver ties the connection to the right lifetime. Qt drops the connections of a destroyed receiver and discards the events still posted to it, so one mechanism covers both the direct and the queued case. Disconnecting in cleanup would be the alternative, but it would not withdraw a queued call that has already been posted, and that would need an extra step.

The order of declaration matters here. Locals are destroyed in reverse order, so the receiver has to come after the variable that the lambda fills; it is then gone before the variable is. The thread in which the lambdas run does not change, because the new receiver lives in the same thread as the test object, and the connection in syncCheckFillsThePanel stays queued explicitly.

No expected value changes, and a passing run makes the same comparisons as today. I see no sensible permanent test for this, since it would need a check that fails on purpose. It can be confirmed by hand: invert one check in each of the affected tests for a moment, and see that only that test is reported as failed and that the ones after it still run normally.

@@ -124,6 +124,11 @@
 
 void tst_desklogout::cleanup()
 {
+    // A failed check returns from its test at once, so the monitor is stopped here and not at the
+    // end of the test that starts it. Its thread has to have ended before the place destroys it;
+    // where no test started it, there is nothing to wait for.
+    m_place->monitor.stop();
+    m_place->monitor.wait();
     // The panel goes first, while the queue and the installers still exist. The globals are
     // cleared next, so that they never point at destroyed objects.
     m_place.reset();
@@ -214,9 +219,6 @@
     QVERIFY(desk->currentUserInfo().UserID.isEmpty());
     QCOMPARE(QString(PortalBaseUrl), QString(DefaultPortalUrl));
     QCOMPARE(desk->trayIcon()->toolTip(), tip);
-    m_place->monitor.stop();
-    // The monitor has to have ended before cleanup destroys it.
-    m_place->monitor.wait();
 }
 
 void tst_desklogout::userLogoutWays_data()
@@ -318,8 +320,10 @@
     QVERIFY(m_place->cloud.setFault(QStringLiteral("upload"), QStringLiteral("no-answer"), QUrlQuery(QStringLiteral("op=init"))));
     QString publishedAtHandOver;
     // Notes who was published at the moment the queue announced the upload; reading it after the
-    // logout would be too late.
-    connect(m_queue.get(), &UploadManage::sigUploadInform, this,
+    // logout would be too late. The receiver is declared after the text that the lambda fills, so
+    // the connection ends before the text is destroyed, also when a check fails.
+    QObject handOverReceiver;
+    connect(m_queue.get(), &UploadManage::sigUploadInform, &handOverReceiver,
             [&] { publishedAtHandOver = m_place->monitor.readUserInfo().UserID; });
     desk->sltRefreshFalure(true);
     // The exact list also shows that the running recording raised no question of its own: with a
@@ -336,16 +340,17 @@
 {
     DeskTopWidget *desk = m_place->desk();
     QStringList steps;
-    // The log points at a local list, so it is set back to null right after the call. The list
-    // staying empty shows that no page was touched.
+    // The log points at a local list, so it is set back to null right after the call and before
+    // any check can leave the test. The list staying empty shows that no page was touched.
     DeskPageSpy::log = &steps;
 
     // Idle and logged out: the panel only comes back, at the floating button.
     desk->hide();
     desk->floatButton()->move(300, 200);
     desk->floatButton()->show();
-    QVERIFY(!desk->winEvent(DeskTopWidget::ForcedLogoutMessage, 0, 0));
+    const bool handled = desk->winEvent(DeskTopWidget::ForcedLogoutMessage, 0, 0);
     DeskPageSpy::log = nullptr;
+    QVERIFY(!handled);
     QVERIFY(steps.isEmpty());
     QVERIFY(m_place->prompts.asked().isEmpty());
     QVERIFY(desk->isVisible());
@@ -374,7 +379,10 @@
     desk->setRecordingState(file);
     QVERIFY(m_place->cloud.setFault(QStringLiteral("upload"), QStringLiteral("no-answer"), QUrlQuery(QStringLiteral("op=init"))));
     QString publishedAtHandOver;
-    connect(m_queue.get(), &UploadManage::sigUploadInform, this,
+    // Declared after the text that the lambda fills, so the connection ends before the text is
+    // destroyed, also when a check fails.
+    QObject handOverReceiver;
+    connect(m_queue.get(), &UploadManage::sigUploadInform, &handOverReceiver,
             [&] { publishedAtHandOver = m_place->monitor.readUserInfo().UserID; });
     // The same answer to the same question keeps the user logged in with UserLogout; here the
     // logout follows once the recording has been handed over.
@@ -765,7 +773,10 @@
     int idsWhenListsCame = -1;
     // Queued, so the lambda runs from the event loop after the lists were announced. It then has
     // to find the ids already complete, which shows that they arrive no later than the lists.
-    connect(desk->syncLoader(), &SysncLoadThread::sigJudgeSyncInfo, this,
+    // The receiver is local and declared last: a call still waiting in the event queue when the
+    // test returns is discarded with it and cannot reach the variables of a finished test.
+    QObject listsReceiver;
+    connect(desk->syncLoader(), &SysncLoadThread::sigJudgeSyncInfo, &listsReceiver,
             [&] { idsWhenListsCame = desk->syncIds().size(); }, Qt::QueuedConnection);
     // Logged in without a token renewal, which this cloud would refuse.
     logIn(QStringLiteral("10011"));
